Parse decides which sample formats it accepts in one place and how to convert them in another, and nothing ties the two together. If a format is accepted but gets no conversion of its own, its samples are silently read as those of another format instead of being refused. Describe each supported sample format once, together with its conversion, so that acceptance and conversion cannot drift apart. Likewise, keep the 16-bit scale the same in both directions by construction. This is groundwork only: accepted formats, sample values, ToS16 results and error messages stay exactly as they are.

Parse currently holds its knowledge of sample formats twice. The first copy is the pair of booleans `integer` and `floating`, which accept `kFormatPCM` with 8, 16, 24 or 32 bits and `kFormatFloat` with 32 bits. The second copy is the if/else chain inside the sample loop, which tests `floating` and then `bits` again for every sample to pick a conversion.

The two copies agree today, so no file is decoded wrongly at present. The weakness is what happens when somebody touches just one of them. The chain ends in a plain `else` that reads four bytes as a signed 32-bit integer, and the `floating` branch always reads four bytes without looking at `bits`. Any combination that the check lets through therefore gets some conversion, whether or not it is the right one.

A concrete case shows how quiet that failure would be. Suppose `floating` were widened to admit 64-bit samples and the loop were forgotten. `bytesPerSample` would correctly become 8, but the `floating` branch would still call `Get32` on the first four bytes. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F, so those four bytes are all zero and the sample would come out as 0.0. The file would be accepted and its full-scale samples would turn into silence, with no error.

An 8-bit format that is not linear would fare no better. If its format code were added to the check, the `bits == 8` branch would treat its bytes as unsigned linear PCM. The result would have the right length and plausible values, which makes such a mistake hard to notice.

The fix I want is a small table, `kSampleFormats`, with one entry per supported format: the format code, the bit width and a pointer to the function that decodes one sample. `FindSampleFormat` searches it by code and width together. A missing entry means the format is refused, and an entry cannot be written sensibly without naming its decoder. Acceptance and conversion then come from the same line of code.

Both keys are needed in the lookup. PCM and float both exist at 32 bits, so matching on the width alone would confuse `DecodeS32` with `DecodeF32`, and matching on the code alone would not tell the four PCM widths apart. The five pairs in the table are exactly the pairs that the two booleans accept now.

I considered keeping the chain and giving it an explicit branch for 32-bit integers plus a final error. That would turn a forgotten conversion into a failure, but only inside the loop, after `out->channels` and `out->rate` have been assigned. It would also leave the format list in two places. Refusing during validation is better, because at that point nothing has been written to `out` by this part of the code.

A switch over the formats inside a single decode function is another option. It keeps the conversions together, but validation would still need its own list or a trial call. The table answers both questions with one lookup, and the pointer it returns serves for the whole data chunk, so the loop no longer repeats the format decision for each sample. It makes one indirect call per sample instead. I do not claim that this is faster; the reason for it is that the loop becomes a single statement.

The conversions themselves move into `DecodeU8`, `DecodeS16`, `DecodeS24`, `DecodeS32` and `DecodeF32` with their arithmetic unchanged. This matters most for 24 bits, where the three bytes go into the upper part of a word and the division by 256 brings them back with the right sign. For the bytes FF FF FF, the present loop computes the word -256, then -1, then -1 / 8388608. `DecodeS24` computes the same three values. The 32-bit integer case keeps its division in double, so rounding still happens once, on the way to float.

For a refused format the outcome also stays the same. With format 3 and 64 bits, `integer` and `floating` are both false today and the message is "unsupported sample format 3 with 64 bits". After the change, `FindSampleFormat(3, 64)` finds no entry and returns null, and the same message is built from the same `format` and `bits`. The lookup sits where the booleans sat, after the check for a missing data chunk and before the one for channels and rate, so a file with several faults still reports the same one first.

`bytesPerSample` should come from the table entry as well, as `sampleFormat->bits / 8`. The value is the same as today, because the entry was found by matching `bits`, but the stride and the decoder then visibly belong together. The comment on the frame calculation says that both factors are nonzero, and this still holds: the smallest width in the table is 8 bits, which gives 1 byte, and `channels` has been checked just before.

There is one more fact written twice, and it is the 16-bit scale. ToS16 multiplies by 32768.0f, and its comment has to say that this mirrors the division in Parse. Since the division moves into `DecodeS16`, the comment would become wrong anyway. I would rather give both sides the constant `kScaleS16`. Take the 16-bit bytes 39 30: they form 12345, which becomes 12345 / 32768, and ToS16 multiplies it back to 12345. That holds before and after, but afterwards the two directions cannot use different factors. Callers that extract sound effects rely on 16-bit sources coming back exactly, so this is worth securing. The rounding and the clipping to -32768 and 32767 stay untouched.

Everything new can live in the unnamed namespace next to `kFormatPCM` and its neighbours. The signatures of Parse and ToS16 do not change, so callers need no adjustment. The opening comment of the file should mention the table, since that is where a reader looking to support another format has to go.

For tests, the useful checks are one per table entry, with values that tell the decoders apart. An 8-bit 0 must give -1.0 and 128 must give 0.0; the 24-bit bytes FF FF FF must give the tiny negative value above; and the same four bytes read as PCM and as float must give different results, which proves that the format code takes part in the lookup. On the refusing side, 12-bit PCM and 64-bit float should both fail with the unsupported-format message. A round trip through ToS16 with -32768, -1, 0, 1 and 32767 pins down the shared scale. Some of these cases probably exist already, and they should pass without being altered.

@@ -4,7 +4,8 @@
  * a data chunk that was cut short. Parse first walks the chunks, noting the format fields and
  * where the samples lie, and only afterwards validates and converts them, so fmt and data may come
  * in either order. It writes to `out` only after its last check, so a failed Parse leaves `out` as
- * it was.
+ * it was. The sample formats it accepts stand in kSampleFormats, each next to the function that
+ * decodes it, so a format without a decoder is refused rather than read as another one.
  */
 #include "WavFile.h"
 
@@ -29,14 +30,70 @@
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
 
+// The factor between a 16-bit sample and its float, shared by DecodeS16 and ToS16 so that 16-bit
+// sources come back exactly.
+constexpr float kScaleS16 = 32768.0f;
+
+// One decoder for each supported sample format. Each reads the bytes of the single sample at `p`.
+float DecodeU8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 128 becomes 0.0.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float DecodeS16(const uint8_t* p) {
+    return static_cast<int16_t>(Get16(p)) / kScaleS16;
+}
+float DecodeS24(const uint8_t* p) {
+    // The three bytes go into the upper 24 bits so that their sign bit becomes that of the word.
+    // The low byte is zero, which makes the division by 256 exact: FF FF FF gives -256, then -1.
+    const int32_t word =
+        static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
+    return static_cast<float>(word / 256) / 8388608.0f;
+}
+float DecodeS32(const uint8_t* p) {
+    // Divided as double, which holds each 32-bit integer exactly; rounding happens once, in the
+    // conversion to float.
+    return static_cast<float>(static_cast<int32_t>(Get32(p)) / 2147483648.0);
+}
+float DecodeF32(const uint8_t* p) {
+    const uint32_t word = Get32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+// A format code and sample width from the fmt chunk, with the decoder for such samples.
+struct SampleFormat {
+    uint32_t format;
+    uint32_t bits;  // a multiple of 8
+    float (*decode)(const uint8_t* p);
+};
+
+// Parse accepts these and no others.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPCM, 8, DecodeU8},
+    {kFormatPCM, 16, DecodeS16},
+    {kFormatPCM, 24, DecodeS24},
+    {kFormatPCM, 32, DecodeS32},
+    {kFormatFloat, 32, DecodeF32},
+};
+
+// Null when the combination is not supported. The code alone does not decide, nor does the width:
+// 32 bits may be integer or float.
+const SampleFormat* FindSampleFormat(uint32_t format, uint32_t bits) {
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if (candidate.format == format && candidate.bits == bits) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<int16_t> WavFile::ToS16() const {
     std::vector<int16_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The factor mirrors the division by 32768 in Parse. A float of 1.0 gives 32768, one more
-        // than int16_t holds, and is clipped to 32767.
-        const long value = std::lrint(samples[i] * 32768.0f);
+        // Undoes the division in DecodeS16. A float of 1.0 gives 32768, one more than int16_t
+        // holds, and is clipped to 32767.
+        const long value = std::lrint(samples[i] * kScaleS16);
         out[i] = static_cast<int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
     }
     return out;
@@ -120,9 +177,8 @@
         *error = "no data chunk";
         return false;
     }
-    const bool integer = format == kFormatPCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == kFormatFloat && bits == 32;
-    if (!integer && !floating) {
+    const SampleFormat* const sampleFormat = FindSampleFormat(format, bits);
+    if (!sampleFormat) {
         *error =
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
@@ -131,7 +187,7 @@
         *error = "no channels or no rate";
         return false;
     }
-    const size_t bytesPerSample = bits / 8;
+    const size_t bytesPerSample = sampleFormat->bits / 8;
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo make 10 / 4 = 2
     // frames. Both factors are nonzero after the checks above.
     const size_t frames = pcmBytes / (bytesPerSample * channels);
@@ -140,30 +196,7 @@
     out->missingBytes = missingBytes;
     out->samples.resize(frames * channels);
     for (size_t i = 0; i < out->samples.size(); ++i) {
-        const uint8_t* p = pcm + i * bytesPerSample;
-        float value = 0.0f;
-        if (floating) {
-            const uint32_t word = Get32(p);
-            std::memcpy(&value, &word, 4);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 128 becomes
-            // 0.0.
-            value = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            value = static_cast<int16_t>(Get16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the upper 24 bits so that their sign bit becomes that of the
-            // word. The low byte is zero, which makes the division by 256 exact: FF FF FF gives
-            // -256, then -1.
-            const int32_t word =
-                static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24));
-            value = static_cast<float>(word / 256) / 8388608.0f;
-        } else {
-            // Divided as double, which holds each 32-bit integer exactly; rounding happens once,
-            // in the conversion to float.
-            value = static_cast<float>(static_cast<int32_t>(Get32(p)) / 2147483648.0);
-        }
-        out->samples[i] = value;
+        out->samples[i] = sampleFormat->decode(pcm + i * bytesPerSample);
     }
     return true;
 }
